The release coverage only follows the good case: one pet type, with PositionEvent called straight after the release object is enabled. Nothing shows that an enabled release waits for PositionEvent, or that a release switched off before the path opens leaves the path closed and saves no pet. A fault in either would put a pet on the player's path that was never released. Cover both situations, and check that the saved type follows the current pet by using a type other than 23. The existing release checks must stay as they are, and the scene wiring should not be repeated.

The release test builds its whole scene inside its own body. It creates the canvas with its CanvasManager, the inactive path object, the release object, the net and the evolve callback, and then switches the release on. Right after that it checks that the net is up and calls PositionEvent. The fixture ReleaseScene is an empty class derived from HeadlessTest, so no other test can reach any of these objects. A second release case would have to copy the wiring, which is probably why there is only one.

That single case leaves two situations open. First, PositionEvent follows SetActive(true) with only one check between them, so no time passes while the release is enabled but not yet started. If enabling the object started the sequence by itself, this test would have little chance of noticing. Second, the release object is never switched off while the sequence runs, so the test says nothing about an interrupted release. Both matter because the result is a saved record: a pet put on the path by mistake stays in the preferences.

The pet type is a smaller gap. The wiring calls SetAxolotlIdentifier(23), and no other type is ever used. A sequence that somehow always stored 23 would look the same as one that stores the current pet. A second value tells the two apart, and it costs only a parameter on the shared wiring.

I want the wiring to exist once, so I turn the first part of the test body into a fixture method, WireRelease, which takes the pet type. The objects that the checks read become protected members with the names they already have: cm, pathGo, releaseGo, release and evolveOff. The checks in the sequence test can then stay word for word, and that test simply begins with WireRelease(23). I define the method outside the class, so the wiring keeps its order and its comment about staying inactive while the fields are filled in. That order matters, because OnEnable has to find the net and the path already assigned.

Doing the wiring in SetUp is the obvious alternative, but I decide against it. The fixture also serves the evolution hook test, which needs neither a canvas nor a path, and SetUp cannot take a pet type. An explicit call keeps the hook test's scene as small as it is now and shows in each release test which pet is being released.

The evolve callback needs some care. At present it captures the local counter by reference, which is safe only because the counter and the test body share a lifetime. Once the wiring is a method that returns before the sequence starts, a reference to a local variable would dangle. The counter therefore becomes a member and the lambda captures this. The fixture object lives for the whole test, so the count is still valid when PositionEvent calls the callback.

The first new case wires the scene with type 8 and lets three seconds pass without calling PositionEvent. StepSeconds runs ceil(seconds * 60) frames, so that is 180 frames, ample time for a sequence started by mistake to open the path. The test expects the path to be closed and GetTotalPath() to be 0. It then calls PositionEvent, steps two seconds, and expects a count of 1 and the value 8 under SERPENTPATH_COLORA_0. This second half shows that the quiet period came from waiting and not from broken wiring. With the present lines the only type ever wired is 23, so a fixed value of 23 would go unnoticed; with type 8 it fails.

The second new case starts the sequence, steps half a second, switches the release object off and then steps three more seconds. MonoBehaviour's contract is that routines stop when their object is deactivated. ReleaseSequence is a routine of the release component, and PositionEvent probably starts it there with StartCoroutine, so the rest of it should never run. Half a second is 30 frames, and the path is still closed at that point, so the interruption comes before anything can be stored. The test expects the path to stay closed and the count to stay 0. It also reads SERPENTPATH_COLORA_0 with a default of -1 and expects -1 back, which catches a colour written without the count being raised.

I keep the new checks to what the release promises. I do not assert whether the menu comes back after an interruption, because nothing here settles what should happen to it. I also do not assert the evolve count before PositionEvent, since the question is whether a pet is recorded. In the waiting case I step a full two seconds after PositionEvent instead of aiming at the exact frame on which the record is written, so the test does not depend on frame rounding.

Two things follow from the change. The comment at the top of the file speaks of a single release test that does its own wiring, and that stops being true, so it has to describe the shared wiring and the situations covered. The evolution hook test needs no change, because it calls nothing from the new fixture method and the added members are only null pointers and a zero counter until WireRelease runs.

@@ -1,7 +1,8 @@
 /*
  * Plays the pet release sequence and the delayed evolution hook in a headless scene, moving time
- * by hand. The release test wires a canvas, a path and a release object, starts the sequence with
- * PositionEvent, and then checks the scene and the saved prefs at chosen moments. The hook test
+ * by hand. The release tests share one wiring of a canvas, a path and a release object. They check
+ * the scene and the saved prefs at chosen moments: through the whole sequence after PositionEvent,
+ * before PositionEvent is called, and after the release is switched off early. The hook test
  * stores a routine in a callback and counts how often it has run before and after the delay.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,31 +23,45 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-class ReleaseScene : public engine::test::HeadlessTest {};
+class ReleaseScene : public engine::test::HeadlessTest {
+protected:
+    // Builds the scene around a current pet of this type and switches the release object on.
+    // The sequence itself waits for the test to call PositionEvent.
+    void WireRelease(int petType);
 
-TEST_F(ReleaseScene, SequenceHidesTheMenuOpensThePathAndRecordsThePetOnce) {
+    CanvasManager* cm = nullptr;
+    GameObject* pathGo = nullptr;
+    GameObject* releaseGo = nullptr;
+    ReleaseEvent* release = nullptr;
+    int evolveOff = 0; // calls of disableEvolveButton
+};
+
+void ReleaseScene::WireRelease(int petType) {
     PlayerPrefs::SetString("FIRST_TUTORIAL_", "DONE");
     auto* canvasGo = GameObject::Create("Canvas");
-    auto* cm = canvasGo->AddComponent<CanvasManager>();
+    cm = canvasGo->AddComponent<CanvasManager>();
     cm->hud.mainUI = GameObject::Create("Hud", canvasGo->transform());
 
-    auto* pathGo = GameObject::Create("Path");
+    pathGo = GameObject::Create("Path");
     pathGo->SetActive(false);
     auto* path = pathGo->AddComponent<SerpentPath>();
 
-    auto* releaseGo = GameObject::Create("Release");
+    releaseGo = GameObject::Create("Release");
     // Inactive while its fields are filled in, so that the later SetActive(true) finds the path,
     // the net and the callback already wired.
     releaseGo->SetActive(false);
-    auto* release = releaseGo->AddComponent<ReleaseEvent>();
+    release = releaseGo->AddComponent<ReleaseEvent>();
     release->serpentPath = path;
     release->releaseNet = GameObject::Create("Net", releaseGo->transform());
     release->releaseNet->SetActive(false);
-    int evolveOff = 0;
-    release->disableEvolveButton = [&] { ++evolveOff; };
-    AxolotlEvolution::SetAxolotlIdentifier(23);
+    release->disableEvolveButton = [this] { ++evolveOff; };
+    AxolotlEvolution::SetAxolotlIdentifier(petType);
 
     releaseGo->SetActive(true);
+}
+
+TEST_F(ReleaseScene, SequenceHidesTheMenuOpensThePathAndRecordsThePetOnce) {
+    WireRelease(23);
     EXPECT_TRUE(release->releaseNet->activeSelf());
     release->PositionEvent();
     EXPECT_FALSE(cm->hud.mainUI->activeSelf());
@@ -65,6 +80,30 @@
     // Three idle seconds show that the finished sequence does not record the same pet again.
     StepSeconds(3);
     EXPECT_EQ(SerpentPath::GetTotalPath(), 1);
+}
+
+TEST_F(ReleaseScene, EnabledReleaseWaitsForPositionEventThenRecordsTheCurrentPet) {
+    WireRelease(8);
+    StepSeconds(3);
+    EXPECT_FALSE(pathGo->activeSelf());
+    EXPECT_EQ(SerpentPath::GetTotalPath(), 0);
+    // The same scene does record once it is asked to, so the wait above was not a wiring fault.
+    release->PositionEvent();
+    StepSeconds(2);
+    EXPECT_EQ(SerpentPath::GetTotalPath(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SERPENTPATH_COLORA_0", -1), 8);
+}
+
+TEST_F(ReleaseScene, ReleaseSwitchedOffBeforeThePathOpensRecordsNothing) {
+    WireRelease(23);
+    release->PositionEvent();
+    // The path is still closed at 0.5 s; deactivating the object stops its routines there.
+    StepSeconds(0.5);
+    releaseGo->SetActive(false);
+    StepSeconds(3);
+    EXPECT_FALSE(pathGo->activeSelf());
+    EXPECT_EQ(SerpentPath::GetTotalPath(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SERPENTPATH_COLORA_0", -1), -1);
 }
 
 TEST_F(ReleaseScene, EvolutionHookRunsATenthOfASecondLater) {
